The geometry handed to cairo in the drawing context is spelled out by hand more often than it needs to be. Stroked lines, polygons and paths add the half-pixel stroke shift to each coordinate separately, the conversion from our transform to a cairo matrix is written out twice with its easily confused argument order, and the full closed ellipse is built in three places. A slip in one of these copies would misplace a single kind of shape. Please give each of these rules a single home, with the drawn output staying as it is today.

Three small rules about geometry are repeated across these drawing calls. The first is the stroke shift, the amount from strokeOffset that puts odd-width strokes on pixel centres. The second is how a CGraphicsTransform becomes a cairo_matrix_t. The third is how a whole ellipse becomes a closed subpath. None of the copies is wrong today, so this is a matter of making the code harder to break, and the pixels have to stay where they are.

The shift is the worst of the three. drawLine adds o to four coordinates, drawPolygon passes o into its tracePath lambda and adds it to every point, and drawGraphicsPath adds it to every point of its move, line, curve and rectangle cases. For arcs and ellipses drawGraphicsPath also copies the element's rectangle into r just to call offset on it. A new element type, or a curve with one forgotten "+ o", would give a shape that is half a pixel out on one axis, which is easy to miss in review.

The cause is that the shift is treated as a property of each coordinate, while it is really a property of the whole stroke. Cairo already has a place for that, namely the current matrix. If I translate the origin by o on both axes before building the path, every point added afterwards lands where x + o and y + o land now. The calls can then pass the element's own values, and the arc and ellipse cases no longer need a copied rectangle.

I considered keeping the additions and wrapping them in helpers that take a point and an offset. That would shorten the text, but each call would still have to remember the offset, and rectangles would need a second variant. Translating once removes the possibility of forgetting it. A translation also has no effect on line width or dash lengths, because those depend only on the scaling and rotation part of the matrix, so applyStroke followed by cairo_stroke behaves as before.

The order relative to the optional transformation in drawGraphicsPath matters. At present o is added to the raw coordinates, and the matrix set by cairo_transform is applied to the sum. cairo_translate acts on user coordinates before the matrix already in place, so calling it after cairo_transform gives the same order. Calling it before would shift by half a unit of the outer space instead, and that would be a visible change for any scaled path.

Take a stroked path with line width 1, an identity state transform and a transformation that scales by 2 and has dx 10 and dy 0. A point at (3, 4) is passed today as (3.5, 4.5) and ends at (17, 9). With the origin shifted after the transformation, the mapping becomes 2x + 11 and 2y + 1, and (3, 4) again ends at (17, 9). With the two steps swapped it would end at (16.5, 8.5), so I put a comment at that spot to guard the order.

An ellipse element with the rectangle (0, 0, 20, 10), stroked at width 1 without a transformation, shows the other simplification. Today r becomes (0.5, 0.5, 20.5, 10.5), whose centre is (10.5, 5.5). Afterwards the rectangle goes in unchanged with its centre at (10, 5), and the shifted origin moves that centre to (10.5, 5.5). The size is 20 by 10 either way, so the outline is the same.

In drawPolygon the fill must keep the exact points, and only the stroke may move. The fill block runs first and now calls tracePath without an argument, while the matrix is still the one begin set. The shift happens inside the stroke block, just before the outline is traced again. The comparison of polygon.front() with polygon.back() works on the caller's points, so the rule for closing the outline is not touched.

The shift must not leak into the next call. begin and end wrap each primitive, and end restores the cairo state that begin saved, which includes the matrix. So the translation disappears with the clip and the transform, and I need no inverse translation. In drawGraphicsPath I apply it only when mode is kPathStroked, which matches the present choice of o being 0 for both fill modes.

The matrix conversion sits in begin and again in drawGraphicsPath. cairo_matrix_init wants m21 ahead of m12, and only the copy in begin explains why. A wrong order would go unnoticed for translations and pure scales and would show up only with rotation or shear. I move the conversion and its comment into a function that returns the matrix by value, and both callers pass the result to the same cairo function as now, cairo_set_matrix in one and cairo_transform in the other.

For the ellipse, drawEllipse calls addEllipticArc from 0 to 360 and closes the path in both its fill and its stroke block, and the kEllipse case does the same. A small function on top of addEllipticArc covers all three. I keep the unconditional cairo_close_path, even if the rectangle is empty and the arc call adds nothing, because in a longer path that call still closes the current subpath. Skipping it would be tidier in theory but would alter such paths.

These helpers belong next to addEllipticArc as file-local functions. They need only the cairo_t and a value or two, never the drawing state, so the callers can pass in strokeOffset() or state().transform themselves. Making them private members would widen the class declaration for code that no other file needs. I leave drawRect out of this, because the outline of a rectangle is documented to lie inside the rectangle, which is a different rule from the half-pixel shift.

One honest caveat is floating-point rounding. Adding o before multiplying and folding it into the matrix's translation are equal on paper, but for awkward fractions the last bits of a double can differ. Whole coordinates with simple scales are exact both ways. Other differences are many orders of magnitude smaller than a pixel, so they should probably never reach an 8-bit pixel value, and I accept that in exchange for having the rule in one place.

Tests should pin the pixels of stroked output. A width 1 line from (10, 2) to (10, 8) without anti-aliasing should cover column 10 and no neighbouring column. A filled and stroked polygon should keep its fill on the exact points while its outline moves. The scaled path above should pin the order of shift and transformation, and a path stroked through a rotation should catch a swapped m12 and m21. Drawing a fill right after a stroke would show that the shift does not leak.

@@ -39,6 +39,25 @@
     cairo_arc_negative(cr, 0, 0, 1, start * kDegrees, end * kDegrees);
   cairo_restore(cr);
 }
+
+// Adds the whole ellipse inscribed in rect to the path and closes it.
+void addEllipse(cairo_t* cr, const CRect& rect) {
+  addEllipticArc(cr, rect, 0, 360, true, true);
+  cairo_close_path(cr);
+}
+
+// Converts a toolkit transform to the cairo matrix that maps points the same way.
+cairo_matrix_t toCairoMatrix(const CGraphicsTransform& t) {
+  cairo_matrix_t matrix;
+  // cairo_matrix_init takes xx, yx, xy, yy, x0, y0, hence m21 before m12: x' = m11 x + m12 y + dx
+  // and y' = m21 x + m22 y + dy.
+  cairo_matrix_init(&matrix, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
+  return matrix;
+}
+
+// Moves the origin by o on both axes, so every point added to the path afterwards lands at
+// (x + o, y + o). Line width and dashes are unaffected, and the context's end undoes the move.
+void shiftOrigin(cairo_t* cr, CCoord o) { cairo_translate(cr, o, o); }
 }  // namespace
 
 CairoContext::CairoContext(std::shared_ptr<CairoBitmap> bitmap)
@@ -57,11 +76,7 @@
   const CRect& clip = state().clipRect;
   cairo_rectangle(m_cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
   cairo_clip(m_cr);
-  const CGraphicsTransform& t = state().transform;
-  cairo_matrix_t matrix;
-  // cairo_matrix_init takes xx, yx, xy, yy, x0, y0, hence m21 before m12: x' = m11 x + m12 y + dx
-  // and y' = m21 x + m22 y + dy.
-  cairo_matrix_init(&matrix, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
+  const cairo_matrix_t matrix = toCairoMatrix(state().transform);
   cairo_set_matrix(m_cr, &matrix);
   cairo_set_antialias(m_cr, state().drawMode.modeIgnoringIntegralMode() == kAntiAliasing ? CAIRO_ANTIALIAS_DEFAULT
                                                                                          : CAIRO_ANTIALIAS_NONE);
@@ -95,9 +110,9 @@
 
 void CairoContext::drawLine(const CPoint& start, const CPoint& end) {
   begin();
-  const CCoord o = strokeOffset();
-  cairo_move_to(m_cr, start.x + o, start.y + o);
-  cairo_line_to(m_cr, end.x + o, end.y + o);
+  shiftOrigin(m_cr, strokeOffset());
+  cairo_move_to(m_cr, start.x, start.y);
+  cairo_line_to(m_cr, end.x, end.y);
   applyStroke();
   cairo_stroke(m_cr);
   // this-> is needed because the parameter end hides the member function.
@@ -107,20 +122,21 @@
 void CairoContext::drawPolygon(const PointList& polygon, const CDrawStyle drawStyle) {
   if (polygon.size() < 2) return;
   begin();
-  auto tracePath = [&](CCoord o) {
-    cairo_new_path(m_cr);
-    cairo_move_to(m_cr, polygon[0].x + o, polygon[0].y + o);
-    for (size_t i = 1; i < polygon.size(); ++i) cairo_line_to(m_cr, polygon[i].x + o, polygon[i].y + o);
+  auto tracePath = [&] {
+    cairo_new_path(m_cr);
+    cairo_move_to(m_cr, polygon[0].x, polygon[0].y);
+    for (size_t i = 1; i < polygon.size(); ++i) cairo_line_to(m_cr, polygon[i].x, polygon[i].y);
   };
   if (drawStyle != kDrawStroked) {
     // The fill uses the unshifted points; only the stroke takes the half-pixel offset.
-    tracePath(0);
+    tracePath();
     cairo_close_path(m_cr);
     setSourceColor(state().fillColor);
     cairo_fill(m_cr);
   }
   if (drawStyle != kDrawFilled) {
-    tracePath(strokeOffset());
+    shiftOrigin(m_cr, strokeOffset());
+    tracePath();
     // The outline closes when the last point repeats the first, or when it borders a fill.
     if (polygon.front() == polygon.back() || drawStyle == kDrawFilledAndStroked) cairo_close_path(m_cr);
     applyStroke();
@@ -175,15 +191,13 @@
   begin();
   if (drawStyle != kDrawStroked) {
     cairo_new_path(m_cr);
-    addEllipticArc(m_cr, rect, 0, 360, true, true);
-    cairo_close_path(m_cr);
+    addEllipse(m_cr, rect);
     setSourceColor(state().fillColor);
     cairo_fill(m_cr);
   }
   if (drawStyle != kDrawFilled) {
     cairo_new_path(m_cr);
-    addEllipticArc(m_cr, rect, 0, 360, true, true);
-    cairo_close_path(m_cr);
+    addEllipse(m_cr, rect);
     applyStroke();
     cairo_stroke(m_cr);
   }
@@ -232,39 +246,27 @@
   if (!path) return;
   begin();
   if (transformation) {
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, transformation->m11, transformation->m21, transformation->m12, transformation->m22,
-                      transformation->dx, transformation->dy);
+    const cairo_matrix_t matrix = toCairoMatrix(*transformation);
     // Composed on top of the state transform that begin set.
     cairo_transform(m_cr, &matrix);
   }
-  // Only stroked paths are shifted; fills keep their exact edges.
-  const CCoord o = mode == kPathStroked ? strokeOffset() : 0;
+  // Only stroked paths are shifted; fills keep their exact edges. The shift follows the
+  // transformation, so it is measured in the path's own coordinates.
+  if (mode == kPathStroked) shiftOrigin(m_cr, strokeOffset());
   cairo_new_path(m_cr);
   using Type = CGraphicsPath::Element::Type;
   for (const auto& e : path->getElements()) {
     switch (e.type) {
-      case Type::kBeginSubpath: cairo_move_to(m_cr, e.p1.x + o, e.p1.y + o); break;
-      case Type::kLine: cairo_line_to(m_cr, e.p1.x + o, e.p1.y + o); break;
-      case Type::kBezier:
-        cairo_curve_to(m_cr, e.p1.x + o, e.p1.y + o, e.p2.x + o, e.p2.y + o, e.p3.x + o, e.p3.y + o);
+      case Type::kBeginSubpath: cairo_move_to(m_cr, e.p1.x, e.p1.y); break;
+      case Type::kLine: cairo_line_to(m_cr, e.p1.x, e.p1.y); break;
+      case Type::kBezier: cairo_curve_to(m_cr, e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.p3.x, e.p3.y); break;
+      case Type::kArc:
+        // An arc continues the current subpath and is joined by a line from the previous point.
+        addEllipticArc(m_cr, e.rect, e.startAngle, e.endAngle, e.clockwise, false);
         break;
-      case Type::kArc: {
-        CRect r = e.rect;
-        r.offset(o, o);
-        // An arc continues the current subpath and is joined by a line from the previous point.
-        addEllipticArc(m_cr, r, e.startAngle, e.endAngle, e.clockwise, false);
-        break;
-      }
-      case Type::kEllipse: {
-        CRect r = e.rect;
-        r.offset(o, o);
-        addEllipticArc(m_cr, r, 0, 360, true, true);
-        cairo_close_path(m_cr);
-        break;
-      }
+      case Type::kEllipse: addEllipse(m_cr, e.rect); break;
       case Type::kRect:
-        cairo_rectangle(m_cr, e.rect.left + o, e.rect.top + o, e.rect.getWidth(), e.rect.getHeight());
+        cairo_rectangle(m_cr, e.rect.left, e.rect.top, e.rect.getWidth(), e.rect.getHeight());
         break;
       case Type::kClose: cairo_close_path(m_cr); break;
     }
